The bound definitions test leaves its category windows by the Save button in every script. Nothing checks that a user who fills in the New Category window and closes it, or changes a category in the Edit window and cancels, leaves the records alone. A handler bound to the wrong action would go unnoticed there.

Please extend the main-window test so both ways out are used on filled-in windows. It should check that no category is added, that the category under edit keeps its name and account, and that a later edit starts from the stored name and still saves.

The `newCategory` lambda queues a script that casts the dialog to `CategoryNew`, fills `DescrField`, picks a row in `AccountMenu` and then always presses `SaveButton`. The script for `CategoryEdit` has the same shape: it writes "Petrol" into `CategoryField` and presses `SaveButton`. Both windows also have a button for leaving without saving, `CNCloseButton` and `CancelButton`, and neither script presses it. The test therefore shows that a save reaches the document, but not that an abandoned window stays out of it.

This matters here because the test covers the program's own bindings, from the main window's buttons to the definition windows and back. If the close button stored the form, or if the edit window wrote into the category before Save was pressed, every present check in these lines could still pass. Unwanted writes of that kind only show when a window is filled in with recognisable values and then given up.

For the new-category window I want the existing lambda to take the way out as a third parameter, with saving as the default. Calls that pass only a name and an account row then keep their meaning. A second lambda would repeat the cast, the two field assignments and the button click just to change one pointer. I prefer a small enum, `Leave`, to a `bool`, because `Leave::GivingUp` at the call explains itself and a bare `false` does not. The edit window is cancelled once, so its script can stay inline like the one that saves.

Position in the test matters. The checks that row 1 of `CatListBox` is chosen, with Edit and Delete enabled, describe the state straight after a save. If the abandoned window came before them, they would also depend on what opening and closing a window does to the selection, which is a separate question. So the new steps come after those checks. I click row 1 again before each edit, so neither edit relies on the selection surviving the previous dialog. The present code already clicks row 1 while it is chosen and then asserts that `EditCatButton` is enabled, so a repeated click is an established step.

Take "Rent" with account row 1 as the first example. The present lambda has no way to give that entry up: it would press Save, and `CategoryCount` would go from 2 to 3. With `Leave::GivingUp` the script presses `CNCloseButton`, and the test expects `CategoryCount` and the row count of `CatListBox` to be 2. The second example is the category Fuel. The cancelled script writes "Diesel" and chooses account row 1, and afterwards `Categories[2].Description` must still be "Fuel". When the edit window opens again, its field must show "Fuel" before the script writes "Petrol" and saves.

The account needs its own check, since a window could keep the name intact and still move the category. I compare `Categories[2].AccountNo` with `Accounts[3].BankNo` instead of writing a number, because what counts is that the category still refers to the third account, Cash. Using row 1 in both abandoned windows has a further benefit: that row is probably Savings in both popups, and the later part of the test deletes Savings as a free account. A reference left behind by either window would probably get in the way of that deletion, so the comment there should say why Savings is still free.

There is one way for these checks to pass without meaning anything: the dialog might never open. The counts and the name would then be unchanged for the wrong reason. After each abandoned window I therefore expect `ui.dialogScripts` to be empty, which shows that the queued script was taken. A dialog opened without a script is recorded by `ScriptedInteraction` in `unexpected`, so an extra window has a place to show up as well.

I leave the account windows out of this. Their scripts go through a separate lambda, and giving up an account entry is a separate case from the category records that these checks compare. No program code has to change, because the test only presses buttons that `CategoryNew` and `CategoryEdit` already declare as public members.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(r.isValid()) << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// How a script leaves a window it has filled in: by its Save button, or by
+// the button that gives the entries up.
+enum class Leave { Saving, GivingUp };
 
 }   // namespace
 
@@ -60,12 +64,13 @@
 
     w->MainTabPanel->setValue(1);
     QApplication::processEvents();
-    auto newCategory = [&](const char *name, int accountRow) {
+    auto newCategory = [&](const char *name, int accountRow, Leave leave = Leave::Saving) {
         ui.dialogScripts.push_back([=](QDialog *d) {
             auto *c = qobject_cast<CategoryNew *>(d);
             c->DescrField->setText(QString::fromUtf8(name));
             c->AccountMenu->setListIndex(accountRow);
-            c->SaveButton->click();
+            QPushButton *wayOut = leave == Leave::Saving ? c->SaveButton : c->CNCloseButton;
+            wayOut->click();
             return c->result();
         });
         w->NewCatButton->click();
@@ -79,10 +84,35 @@
     EXPECT_EQ(w->CatListBox->listIndex(), 1);
     EXPECT_TRUE(w->EditCatButton->isEnabled());
     EXPECT_TRUE(w->DelCatButton->isEnabled());
+
+    // A new category filled in and closed unsaved: none is added.
+    newCategory("Rent", 1, Leave::GivingUp);
+    EXPECT_TRUE(ui.dialogScripts.empty());   // the window did open
+    EXPECT_EQ(w->CategoryCount, 2);
+    EXPECT_EQ(w->CatListBox->rowCount(), 2);
+
+    // An edit cancelled after both fields changed: Fuel stays as it was.
     clickRow(w->CatListBox, 1);
     ASSERT_TRUE(w->EditCatButton->isEnabled());
     ui.dialogScripts.push_back([](QDialog *d) {
         auto *c = qobject_cast<CategoryEdit *>(d);
+        c->CategoryField->setText(QStringLiteral("Diesel"));
+        c->AccountMenu->setListIndex(1);
+        c->CancelButton->click();
+        return c->result();
+    });
+    w->EditCatButton->click();
+    EXPECT_TRUE(ui.dialogScripts.empty());
+    EXPECT_EQ(w->CategoryCount, 2);
+    EXPECT_EQ(w->Categories[2].Description, QStringLiteral("Fuel"));
+    EXPECT_EQ(w->Categories[2].AccountNo, w->Accounts[3].BankNo);   // still on Cash
+
+    // The next edit starts from the stored name, and is saved.
+    clickRow(w->CatListBox, 1);
+    ASSERT_TRUE(w->EditCatButton->isEnabled());
+    ui.dialogScripts.push_back([](QDialog *d) {
+        auto *c = qobject_cast<CategoryEdit *>(d);
+        EXPECT_EQ(c->CategoryField->text(), QStringLiteral("Fuel"));
         c->CategoryField->setText(QStringLiteral("Petrol"));
         c->SaveButton->click();
         return c->result();
@@ -96,7 +126,8 @@
     EXPECT_EQ(w->Categories[1].CatNo, 2);
     EXPECT_EQ(w->CatTMenu->list(0), QStringLiteral("Petrol"));
 
-    // Cash is used by Petrol: refused. Savings is free: deleted, Cash's key closes up.
+    // Cash is used by Petrol: refused. Savings is free, chosen only in the two
+    // windows given up above: deleted, Cash's key closes up.
     w->MainTabPanel->setValue(0);
     QApplication::processEvents();
     clickRow(w->AccountListBox, 2);
